A file dialog filter whose extension is "*" should offer every file, but the pattern built for it requires a dot in the name, so files such as "Makefile" or "LICENSE" are hidden. Make that filter match names without a dot, leaving ordinary extensions unchanged.

FilterPattern treats each entry as a literal extension: it writes "*.", drops one leading dot from the entry and appends the rest. That suits "csv" and ".csv", but "*" is a wildcard, not an extension. It comes out as "*.*", which as a glob only accepts names containing a dot. The desktop side passes each extension through FilterPattern and gives the result to gtk_file_filter_add_pattern, so a filter meant to show everything silently leaves out files like "Makefile".

I want to fix this in FilterPattern, because the meaning of an extension is turned into a glob here, and any caller then gets the right pattern. Handling "*" where the panel is built would leave this function returning a misleading answer. I also don't want to collapse the whole list to "*" when one entry is the wildcard: the union of the patterns already matches everything, and keeping one pattern per entry preserves the order and the separators.

The comparison belongs after the leading dot is dropped, so ".*" is read the same way as "*", just as ".csv" is read as "csv". Today {"*"} and {".*"} both give "*.*"; afterwards both give "*". A mixed list {"csv", "*"} goes from "*.csv;*.*" to "*.csv;*". The separator is still decided by whether out is empty, and every entry appends at least one character, so its placement does not change.

Only an entry that is exactly "*" after that one dot is special. "tar.gz" still gives "*.tar.gz", "..csv" still gives "*..csv", and an empty list still gives an empty string. The comment above the function should state the wildcard rule and why "*.*" is wrong. A test should pin "*", ".*" and the mixed list, next to the existing checks for "csv" and ".csv".

@@ -22,12 +22,19 @@
 
 // The separator goes in before each extension except the first, so there is no trailing ";" and an
 // empty list gives "". With "..csv" one dot stays, giving "*..csv".
+// The extension "*" (or ".*") stands for every file and gives a bare "*": the pattern "*.*" would
+// leave out names without a dot, such as "Makefile".
 std::string FilterPattern(const std::vector<std::string>& extensions) {
   std::string out;
   for (const auto& e : extensions) {
     if (!out.empty()) out += ';';
-    out += "*.";
-    out += std::string_view(e).starts_with('.') ? std::string_view(e).substr(1) : std::string_view(e);
+    std::string_view ext = e;
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    out += '*';
+    // The star alone already matches everything.
+    if (ext == "*") continue;
+    out += '.';
+    out += ext;
   }
   return out;
 }
